The window frame test checks where the navigation stack ends only once, after all the steps. The back swipe "let go short" is lifted while the finger is still moving, so it may count as a flick and go back, and the test would pass anyway. Check where the stack stands after each step, and make the two existing swipes depend on distance alone. Also cover frames for a swipe lifted in motion, transitions cut short by another, and changes made without animation, including a tab switch. A screen that never comes to rest should fail the test rather than hang it.

The purpose of this test is to compare every frame the host draws with a whole repaint at the same instant. That comparison is only worth something if the window really does what each step's name says. At present the steps run one after another, each followed by framesUntilStill and a check that a still window repaints nothing. The stack is examined once, after the last step, by the expectation that it holds one screen.

The weak point is the pair of swipes at the end. backSwipeTo presses at x = 3, moves 35 points at a time with a frame after each move, and lifts at x straight after the last frame. For the step let go at 120, the moves are at 3, 38, 73 and 108, and then comes the lift. With the steady interval of 1/60 s, that is about 2100 points per second right up to the lift.

NavigationController documents that a swipe goes back when it is pulled past half the width or flicked that way. I do not know the speed at which it counts a flick, but 2100 points per second is probably well above it. So in the steady pattern the short swipe may pop the settings screen, and the swipe to 260 then has nothing below it to go back to. The final size is still 1 and the test passes, although neither the slide back nor the swipe past half has been drawn.

Two things follow. The finger has to rest before the lift when distance is what decides, and the depth of the stack has to be checked after each step. Resting alone would leave the outcome unchecked, and a depth check alone would rest on an unknown flick threshold.

For the rest, I move the finger to x four times with a 0.1 s frame after each move. The first move covers the last few points, and the other three do not change the position at all. Any reasonable measure of recent finger speed is then zero at the lift. I prefer this to a single long wait, because I cannot be sure that the speed estimate looks at the time since its last sample, whereas repeated samples at one point settle it either way.

With that, the swipe to 120 must slide back, so the depth stays 2, and the swipe to 260 must go back, so the depth becomes 1. If the short swipe did pop the screen, the failure would now appear under the short swipe's own trace instead of being hidden by the next step.

Resting both swipes would lose the frames of a lift in motion, which the present steps do draw. I keep that case as a step of its own. Its outcome depends on the speed, and the frame pattern sets the speed, so I do not claim whether it goes back. After the swipe comes to rest, the step pops to the root without animation, which gives a known depth of 1 in both cases.

Each step therefore carries the depth it should leave and whether a modal screen should be up. The modal check reads presentedViewController on the stack's top screen, the same screen that the present step calls. Both checks come after the half-second still frame, so a transition that finishes its bookkeeping in a timer has had time to do so.

A step can also be vacuous in another way: if an animated push simply jumped, every frame would still match a whole repaint. I count the frames that repainted something and ask for at least two in an animated step. This is safe in the pattern with dropped frames, whose longest interval is 0.2 s against a transition of 0.3 s, so at least one frame falls in the middle and another shows the end. A change without animation needs only one.

The host's repaint areas are also most likely to go wrong where one movement replaces another, and no step does that now. I add a pop in the middle of a push, a push in the middle of a pop, and a pop without animation in the middle of a push. Two frames of 0.05 s put each of them about 0.1 s into the first transition, and I check that something is still moving there, so the interruption is a real one.

The cut-short cases rely on the stack accepting a change during a transition. NavigationController has a step for finishing a pending transition, so that is probably what happens, and the resulting depths are those of the two calls made in order. I do not check how the first transition is wound up, only that each frame matches and that the final depth is right.

Changes without animation are the opposite extreme, since the whole window changes between two frames. A push, a pop and a switch to the other tab and back cover that. The tab switch needs the tab controller kept in the fixture. TearDown releases that reference just before the window, so the controller still goes away together with the window, ahead of the final platform reset.

framesUntilStill currently loops for as long as something moves, so an animation that never ended would hang the run without any message. I put a limit of 200 frames on it. At 1/60 s per frame that is more than 3 s, about ten times a 0.3 s transition, so normal movement stays far below the limit.

The frame patterns and the loop over steps move into the fixture so that every case runs with both steady and dropped frames. Copying the loop into each test would be simpler at first, but the checks could then drift apart. The existing comparison, the still-window check and the final size check all stay, and no production code has to change.

@@ -105,7 +105,7 @@
         auto home = makeScreen<NavigationController>(
             makeScreen<RowsScreen>("首页", Color::white(), Color::rgb(0, 160, 0), false));
         home->setTabBarItem({"首页", "", "", ""});
-        auto tabs = makeScreen<TabBarController>();
+        tabs = makeScreen<TabBarController>();
         tabs->setViewControllers({home, stack});
         tabs->setSelectedIndex(1);
         window->setRootViewController(tabs);
@@ -114,6 +114,7 @@
     }
     void TearDown() override {
         cairo_surface_destroy(shown);
+        tabs.reset();
         window.reset();
         PlatformReset::resetAll();
     }
@@ -140,67 +141,120 @@
         EXPECT_EQ(differingPixels(shown, whole), 0) << "frame " << frames;
         cairo_surface_destroy(whole);
         ++frames;
+        if (!drawn.areas.empty())
+            ++repaints;
         return drawn.areas;
+    }
+    static bool moving() {
+        return Animator::animationsInFlight() > 0 || screenTransitionUnderWay();
     }
     // Frames at the pattern's intervals, in turn, until nothing moves any more.
     void framesUntilStill() {
+        const int first = frames;
         do {
+            ASSERT_LT(frames - first, kMostFrames) << "the window never comes to rest";
             frameAfter(intervals[frames % intervals.size()]);
-        } while (Animator::animationsInFlight() > 0 || screenTransitionUnderWay());
-    }
-    // The top screen pulled from the left edge to x, a frame after each move, and let go.
-    void backSwipeTo(double x) {
+        } while (moving());
+    }
+    // Two frames into a transition, about 0.1 s of its 0.3: it is still under way.
+    void framesMidway() {
+        frameAfter(0.05);
+        frameAfter(0.05);
+        EXPECT_TRUE(moving()) << "the transition ended too early to be cut short";
+    }
+    // The top screen pulled from the left edge to x, a frame after each move, and let go:
+    // at rest, so that only how far it was pulled decides, or still in motion, when it may
+    // count as a flick.
+    enum class LetGo { AtRest, InMotion };
+    void backSwipeTo(double x, LetGo letGo) {
         UiDriver ui;
         ui.press({3, 300});
         for (double at = 3; at < x; at += 35) {
             ui.moveTo({at, 300});
             frameAfter(intervals[frames % intervals.size()]);
         }
+        if (letGo == LetGo::AtRest) {
+            for (int beat = 0; beat < 4; ++beat) {
+                ui.moveTo({x, 300});
+                frameAfter(0.1);
+            }
+        }
         ui.lift({x, 300});
         framesUntilStill();
     }
 
+    // Something done to the window and how it leaves the stack once nothing moves.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::size_t depth;      // screens on the stack
+        int leastRepaints = 2;  // frames that repaint something; 1 for a change made at once
+        bool modal = false;     // a screen is presented over the stack's top one
+    };
+    // Does each step and draws its frames until the window is still.
+    void play(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const int before = repaints;
+            step.act();
+            framesUntilStill();
+            EXPECT_GE(repaints - before, step.leastRepaints) << "too few frames show the change";
+            EXPECT_TRUE(frameAfter(0.5).empty()) << "a still window repaints nothing";
+            EXPECT_EQ(stack->viewControllers().size(), step.depth);
+            EXPECT_EQ(stack->topViewController()->presentedViewController() != nullptr,
+                      step.modal);
+        }
+    }
+    // Runs the body with the frames coming steadily, then with some dropped, each time
+    // after a first frame that paints the whole window.
+    void inEachPattern(const std::function<void()>& body) {
+        struct Pattern {
+            const char* name;
+            std::vector<double> intervals;
+        };
+        const Pattern patterns[] = {
+            {"steady", {1 / 60.0}},
+            {"frames dropped", {1 / 60.0, 0.05, 1 / 60.0, 0.1, 0.033, 0.2, 0.007, 0.15}},
+        };
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(pattern.name);
+            intervals = pattern.intervals;
+            frames = 0;
+            frameAfter(0);
+            body();
+        }
+    }
+
+    // Far more frames than any movement here takes.
+    static constexpr int kMostFrames = 200;
     std::shared_ptr<BusyClock> clock;
     std::shared_ptr<Window> window;
     std::shared_ptr<RowsScreen> me;
     NavigationControllerPtr stack;
+    std::shared_ptr<TabBarController> tabs;
     cairo_surface_t* shown = nullptr;
     std::vector<double> intervals;
     int frames = 0;
+    int repaints = 0;  // the frames that repainted something
 };
 
 // Each frame shown during pushes, pops, presents, dismisses, back swipes and a
 // fade is what a whole repaint of the window shows at its instant, whether the
 // frames come steadily or some are dropped, however long each takes to paint.
 TEST_F(WindowFrameTest, EachFrameOfATransitionShowsWhatAWholeRepaintShows) {
-    struct Pattern {
-        const char* name;
-        std::vector<double> intervals;
-    };
-    const Pattern patterns[] = {
-        {"steady", {1 / 60.0}},
-        {"frames dropped", {1 / 60.0, 0.05, 1 / 60.0, 0.1, 0.033, 0.2, 0.007, 0.15}},
-    };
-    for (const auto& pattern : patterns) {
-        SCOPED_TRACE(pattern.name);
-        intervals = pattern.intervals;
-        frames = 0;
-        frameAfter(0);
-        struct Step {
-            const char* name;
-            std::function<void()> act;
-        };
+    inEachPattern([&] {
         std::shared_ptr<RowsScreen> player;
         const std::vector<Step> steps = {
-            {"a push", [&] { stack->pushViewController(settingsScreen(), true); }},
-            {"a pop", [&] { stack->popViewController(true); }},
-            {"a push again", [&] { stack->pushViewController(settingsScreen(), true); }},
+            {"a push", [&] { stack->pushViewController(settingsScreen(), true); }, 2},
+            {"a pop", [&] { stack->popViewController(true); }, 1},
+            {"a push again", [&] { stack->pushViewController(settingsScreen(), true); }, 2},
             {"a present",
              [&] {
                  player = makeScreen<RowsScreen>("比赛视频", Color::black(), Color::white(), false);
                  stack->topViewController()->presentViewController(player, true);
-             }},
-            {"a dismiss", [&] { player->dismissViewController(true); }},
+             },
+             2, 2, true},
+            {"a dismiss", [&] { player->dismissViewController(true); }, 2},
             {"a toast fading in over it",
              [&] {
                  auto badge = make<Label>(Rect{100.3, 300.6, 170, 40});
@@ -210,18 +264,73 @@
                  badge->setAlpha(0);
                  window->addSubview(badge);
                  View::animate(0.3, [&] { badge->setAlpha(0.8); });
-             }},
-            {"a back swipe let go short", [&] { backSwipeTo(120); }},
-            {"a back swipe let go past half", [&] { backSwipeTo(260); }},
+             },
+             2},
+            {"a back swipe let go short", [&] { backSwipeTo(120, LetGo::AtRest); }, 2},
+            {"a back swipe let go past half", [&] { backSwipeTo(260, LetGo::AtRest); }, 1},
         };
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.name);
-            step.act();
-            framesUntilStill();
-            EXPECT_TRUE(frameAfter(0.5).empty()) << "a still window repaints nothing";
-        }
+        play(steps);
         EXPECT_EQ(stack->viewControllers().size(), 1u) << "the swipe past half went back";
-    }
+    });
 }
 
+// A swipe lifted while the finger still moves goes back or not by its speed, which the
+// frames' intervals set; its frames are right either way.
+TEST_F(WindowFrameTest, EachFrameOfASwipeLetGoInMotionShowsWhatAWholeRepaintShows) {
+    inEachPattern([&] {
+        play({
+            {"a push", [&] { stack->pushViewController(settingsScreen(), true); }, 2},
+            {"a back swipe let go in motion, then the root",
+             [&] {
+                 backSwipeTo(120, LetGo::InMotion);
+                 stack->popToRootViewController(false);
+             },
+             1},
+        });
+    });
+}
+
+// A stack change that comes while the last one still moves leaves nothing of it behind.
+TEST_F(WindowFrameTest, EachFrameOfATransitionCutShortShowsWhatAWholeRepaintShows) {
+    inEachPattern([&] {
+        play({
+            {"a pop midway through a push",
+             [&] {
+                 stack->pushViewController(settingsScreen(), true);
+                 framesMidway();
+                 stack->popViewController(true);
+             },
+             1},
+            {"a push", [&] { stack->pushViewController(settingsScreen(), true); }, 2},
+            {"a push midway through a pop",
+             [&] {
+                 stack->popViewController(true);
+                 framesMidway();
+                 stack->pushViewController(settingsScreen(), true);
+             },
+             2},
+            {"a pop", [&] { stack->popViewController(true); }, 1},
+            {"a pop at once midway through a push",
+             [&] {
+                 stack->pushViewController(settingsScreen(), true);
+                 framesMidway();
+                 stack->popViewController(false);
+             },
+             1},
+        });
+    });
+}
+
+// Changes with no animation show whole in the next frame.
+TEST_F(WindowFrameTest, TheFrameAfterAChangeMadeAtOnceShowsWhatAWholeRepaintShows) {
+    inEachPattern([&] {
+        play({
+            {"a push", [&] { stack->pushViewController(settingsScreen(), false); }, 2, 1},
+            {"a pop", [&] { stack->popViewController(false); }, 1, 1},
+            {"the other tab", [&] { tabs->setSelectedIndex(0); }, 1, 1},
+            {"the first tab again", [&] { tabs->setSelectedIndex(1); }, 1, 1},
+        });
+    });
+}
+
 }  // namespace
